The lifecycle tests say little about what happens between one engine and the next. The test for kept frames stops at the "RTC not init" line after `destroy`, so it would pass even if the frames were still held. Please have the tests show that a new engine finds none of the old frames, knows its own local user id and receives no log level from before. They should also show that the SDK-wide version, H5 mode and log directory commands answer the same before, during and after an engine. Existing checks must stay as strict.

The weakest spot is `DestroyReleasesKeptFrames`. It delivers a remote frame for `u1` and a local frame, calls `destroy`, and then expects `getVideoData` to print `"\nMirelta:-RTC not init"`. Its comment says that nothing is left to fetch, but the line it compares comes from the check for a missing engine. That line appears whether or not any frame is still stored, so the comment claims more than the assertion proves.

Take the 4 by 4 frame of `u1` as an example. Suppose `destroy` dropped the engine but left the stored frames alone. The present assertion would still see the guard line and pass. If the test then creates another engine and fetches `u1` with kind 1, a surviving frame would come back as 64 bytes, while a released one leaves the `ByteArray` at 0 bytes. The second fetch tells the two cases apart, and the first cannot.

That fetch is only meaningful if the frames were stored in the first place. I therefore fetch both of them before `destroy` and expect 64 bytes each, which is 4 by 4 pixels at four bytes per pixel. This follows the ratio that the 2 by 2 case already pins down, where 6 bytes of I420 input come back as 16. Without this step, a frame that was never kept would look exactly like a frame that was released.

I keep the guard line check and add that the array handed to it stays empty. The guard line is part of what a caller sees between two engines, and the new fetches come after it. The comment about LeakSanitizer also stays, because leaked memory is a separate question from whether a frame can be fetched.

The expected 0 bytes rests on one thing that I infer: `getVideoData` probably leaves the array untouched when it finds no frame under the given id. The test passes a fresh, empty array each time, so even a function that sets the length to zero satisfies the check. The first run has to confirm that a missing frame is handled this way.

The same gap exists for the local user id. `SharedInstanceGivesTheListenerTheLocalUserId` finds the frame under `local-7`, but it never tries another id. A lookup that ignored the id would therefore pass today. Fetching `other` as well and expecting 0 bytes makes the check depend on the id. A new case then uses `first` for one engine and `second` for the next, and expects the frame under `second` alone.

Volume reports are the most direct way to see which id the listener uses. `SharedInstanceReadsTheUserIdAfterItsEntryLine` already shows the shape: a shared value of 2 and an entry for `"0"` with 4 and 1 give `"2||||4||1"` when the id is empty. With the id `second`, the same report has to read `"2||second||4||1"`. I use it after an engine has been replaced, after a failed attempt has been retried, and after `destroy`, since each of these hands the SDK a new listener.

In `ReplacedListenerStaysUsableUntilDestroy` I check the id only for the listener that the SDK holds now. Asking the first listener for its id as well is tempting, but the events in that test only show that it still raises on the right context. Whether it also keeps its own id after the replacement is probably true, but that belongs in a check of its own once someone has settled it.

The test for repeated `destroy` calls looks at the answer, the printed text and the recorded call. It does not look at whether the SDK still has an engine. `alirtcsim::engine()` and `alirtcsim::deliver` answer that directly: the first has to be null and the second has to return false. Placing both inside the loop covers the first `destroy` and the repeat that runs without an engine.

Log levels need a similar look across two engines. A level of 3 reaches the first engine, and a level of 6 given after `destroy` has to be refused with the guard line and a false answer. When the next engine is created, the record should hold just the `sharedInstance` and `postCreate` calls. Any `setLogLevel` call in between would mean that an old or refused level was replayed. Setting 6 again then shows that the new engine can be reached.

The process-wide settings need the opposite check, because they should not depend on an engine at all. The existing tests exercise them without one, but not while one is held or after one is gone. I ask for the version, the H5 mode and the log directory at all three moments and compare the same answers and the same calls. The H5 flag is set to true and diagnostics are off, so an answer that fell back to false would show and the commands are expected to print nothing.

The two frame tests build their I420 buffer and `VideoSample` with nearly the same lines, and I need the same thing once more. A small `GreyFrame` class that owns the bytes is safer than more copies, because the sample holds a bare pointer. I make it non-copyable, since the sample in a copy would still point into the first buffer. One test fills its frame with 16 and the other with 128; using 128 in both is harmless because only sizes are compared.

The remaining helpers are free functions, not methods of a new fixture. A derived fixture would move these tests into another suite and change their full names, which could matter to anyone who filters by name. The fetch helper takes the `Extension` as an argument, and the volume helper returns the count of events as text when there is not exactly one. It does not clear earlier events first, so a stray event from `sharedInstance` still fails the test as it does now.

Output capture needs some care. `output` and `run` start their own `StdoutCapture`, so I do not want to call them while another one is active. Each helper starts and ends its capture within its own body, and `destroy` runs through `output` instead of inside a capture that the test holds open. The new checks stay at the level of what a caller of the commands or the stand-ins can observe: sizes, levels, event contexts, answers, printed lines, recorded SDK calls and whether the SDK has an engine.

@@ -1,21 +1,67 @@
-// Diagnostics switch, engine creation and destruction, and the SDK's
-// process-wide settings.
+// Diagnostics switch, engine creation and destruction, the step from one
+// engine to the next, and the SDK's process-wide settings.
 #include "session_fixture.h"
 
 #include <climits>
+#include <functional>
 
 namespace session {
 namespace {
 
 using anehost::IsBool;
 using anehost::IsString;
+
+// A grey I420 picture and the sample that points at it. Not copyable, because the sample of a
+// copy would still point at the first picture's bytes.
+class GreyFrame {
+public:
+    GreyFrame(int32_t width, int32_t height)
+        : i420_(static_cast<size_t>(width * height + 2 * (width / 2) * (height / 2)), 128) {
+        sample.data = i420_.data();
+        sample.dataLength = static_cast<int32_t>(i420_.size());
+        sample.width = width;
+        sample.height = height;
+    }
+    GreyFrame(const GreyFrame&) = delete;
+    GreyFrame& operator=(const GreyFrame&) = delete;
+
+    VideoSample sample;
+
+private:
+    std::vector<uint8_t> i420_;
+};
+
+// Delivers to the held listener and drops what it prints; false when the SDK has no engine.
+bool deliverQuietly(const std::function<void(AliRtcEventListener&)>& notify) {
+    anehost::StdoutCapture quiet;
+    return alirtcsim::deliver(notify);
+}
+
+// Fetches a kept frame into an empty ByteArray and returns how many bytes arrived.
+size_t fetchedSize(anehost::Extension& extension, const std::string& userId, int32_t videoKind) {
+    anehost::StdoutCapture quiet;
+    Ref bytes = anehost::Bytes();
+    extension.call("getVideoData", {bytes, Str(userId), Int(videoKind)});
+    return bytes->bytes.size();
+}
+
+// Reports one volume for the local user, whom the SDK calls "0", and returns the level of the
+// event raised. The local user's own id takes the place of that "0".
+std::string localVolumeLevel() {
+    const VolumeEntry local{AliRtc::String("0"), 4, 1};
+    deliverQuietly([&](AliRtcEventListener& l) { l.onAudioVolumeCallback(2, &local, 1); });
+    const auto events = airsim::takeEvents();
+    if (events.size() != 1u) return std::to_string(events.size()) + " events";
+    return events[0].level;
+}
 
 // Checks the commands that set up the SDK and create or destroy the engine. initRTCSdk sets the
 // diagnostics switch that decides whether entry lines appear, and several settings go to the SDK's
 // statics with no engine needed. sharedInstance hands the SDK a listener that knows the local user
 // id and the extension's context, then runs postCreate; after destroy, commands that need an
 // engine stop at the guard line. Later tests deliver simulated SDK callbacks to the listener and
-// read the events raised or the frames kept.
+// read the events raised or the frames kept. An engine created after destroy starts afresh, while
+// the SDK's own settings go on as before.
 TEST_F(SessionTest, InitRtcSdkPrintsBothLinesWhateverTheSwitchWas) {
     struct Case {
         std::vector<Ref> args;
@@ -93,6 +139,32 @@
         EXPECT_THAT(result, IsBool(mode));
         EXPECT_THAT(takeCalls(), ElementsAre("AliRtcEngine::getH5CompatibleMode()"));
     }
+}
+
+// The settings belong to the SDK and not to an engine, so creating or destroying one changes
+// neither the answers nor the calls.
+TEST_F(SessionTest, SdkSettingsAnswerTheSameAroundAnEngine) {
+    alirtcsim::setSdkVersion("6.1.2");
+    output("initRTCSdk", {Bool(false), Bool(true)});
+    const auto expectSettings = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        takeCalls();
+        Ref result;
+        EXPECT_EQ(run("getSdkVersion", {}, result), "");
+        EXPECT_THAT(result, IsString("6.1.2"));
+        EXPECT_EQ(run("getH5CompatibleMode", {}, result), "");
+        EXPECT_THAT(result, IsBool(true));
+        EXPECT_EQ(run("setLogDirPath", {Str("logs")}, result), "");
+        EXPECT_THAT(result, IsBool(true));
+        EXPECT_THAT(takeCalls(), ElementsAre("AliRtcEngine::getSdkVersion()",
+                                             "AliRtcEngine::getH5CompatibleMode()",
+                                             "AliRtcEngine::setLogDirPath(\"logs\")"));
+    };
+    expectSettings("before an engine");
+    output("sharedInstance", {Str("me")});
+    expectSettings("with an engine");
+    output("destroy");
+    expectSettings("after destroy");
 }
 
 TEST_F(SessionTest, SetLogDirPathAnswersWhetherTheSdkTookTheDirectory) {
@@ -194,23 +266,13 @@
 TEST_F(SessionTest, SharedInstanceGivesTheListenerTheLocalUserId) {
     startEngine("local-7");
     // The local user's frames are kept under that id.
-    std::vector<uint8_t> i420(2 * 2 + 2 * 1 * 1, 128);
-    VideoSample sample;
-    sample.data = i420.data();
-    sample.dataLength = static_cast<int32_t>(i420.size());
-    sample.width = 2;
-    sample.height = 2;
-    anehost::StdoutCapture quiet;
-    EXPECT_TRUE(alirtcsim::deliver([&](AliRtcEventListener& l) { l.onLocalVideoFrame(0, &sample); }));
-    quiet.stop();
-    takeEvents();
-
-    Ref bytes = anehost::Bytes();
-    output("getVideoData", {bytes, Str("local-7"), Int(0)});
+    GreyFrame frame(2, 2);
+    EXPECT_TRUE(deliverQuietly(
+        [&](AliRtcEventListener& l) { l.onLocalVideoFrame(0, &frame.sample); }));
     // The 6 bytes of I420 input, 4 luma and two chroma planes of 1, come back as 16, which is 2 by
-    // 2 pixels at four bytes each. The fetch names local-7, so it finds the frame only if the
-    // listener filed it under that id.
-    EXPECT_EQ(bytes->bytes.size(), 16u);
+    // 2 pixels at four bytes each. Another id finds nothing, so the frame is filed under local-7.
+    EXPECT_EQ(fetchedSize(ext(), "local-7", 0), 16u);
+    EXPECT_EQ(fetchedSize(ext(), "other", 0), 0u);
 }
 
 // The entry line comes before the user id is read; an id that does not
@@ -221,14 +283,9 @@
     EXPECT_EQ(run("sharedInstance", {Int(5)}, result),
               "\nMirelta:-sharedInstanceisFREResultOK = Could not convert UTF8.");
     EXPECT_THAT(result, IsBool(true));
-    // The local user's own id takes the place of the entry's "0". Split at "||", the level reads
-    // 2, empty, 4 and 1, and the empty second field is the id that failed to convert.
-    const VolumeEntry local{AliRtc::String("0"), 4, 1};
-    EXPECT_TRUE(alirtcsim::deliver(
-        [&](AliRtcEventListener& l) { l.onAudioVolumeCallback(2, &local, 1); }));
-    const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, "2||||4||1");
+    // Split at "||", the level reads 2, empty, 4 and 1, and the empty second field is the id that
+    // failed to convert.
+    EXPECT_EQ(localVolumeLevel(), "2||||4||1");
 }
 
 TEST_F(SessionTest, SharedInstanceWithoutAnEngineFromTheSdkReportsFailure) {
@@ -247,6 +304,8 @@
     alirtcsim::setGivesEngine(true);
     EXPECT_EQ(run("sharedInstance", {Str("me")}, result), "");
     EXPECT_THAT(result, IsBool(true));
+    // The retry hands over a working listener that knows the user id.
+    EXPECT_EQ(localVolumeLevel(), "2||me||4||1");
 }
 
 TEST_F(SessionTest, FailedRepeatKeepsTheEngineAndListenerAlreadyHeld) {
@@ -288,6 +347,9 @@
     EXPECT_EQ(events[0].level, "4");
     EXPECT_EQ(events[1].level, "5");
     EXPECT_EQ(events[0].context, ext().context());
+    EXPECT_EQ(events[1].context, ext().context());
+    // The listener held now reports under the id of the second call.
+    EXPECT_EQ(localVolumeLevel(), "2||second||4||1");
 }
 
 TEST_F(SessionTest, DestroyAlwaysAnswersTrueAndPrintsNothing) {
@@ -300,6 +362,9 @@
         EXPECT_EQ(run("destroy", {}, result), "");
         EXPECT_THAT(result, IsBool(true));
         EXPECT_THAT(takeCalls(), ElementsAre("AliRtcEngine::destroy()"));
+        // No engine is left that could notify a listener.
+        EXPECT_EQ(alirtcsim::engine(), nullptr);
+        EXPECT_FALSE(deliverQuietly([](AliRtcEventListener& l) { l.onJoinChannelResult(0); }));
     }
     Ref result;
     EXPECT_EQ(run("isInCall", {}, result), "\nMirelta:-isInCall\nMirelta:-RTC not init");
@@ -316,25 +381,60 @@
 
 TEST_F(SessionTest, DestroyReleasesKeptFrames) {
     startEngine("me");
-    std::vector<uint8_t> i420(4 * 4 + 2 * 2 * 2, 16);
-    VideoSample sample;
-    sample.data = i420.data();
-    sample.dataLength = static_cast<int32_t>(i420.size());
-    sample.width = 4;
-    sample.height = 4;
-    anehost::StdoutCapture quiet;
+    GreyFrame frame(4, 4);
     // Keeps a remote and a local frame, so destroy has buffers under two user ids to release. Each
-    // 4 by 4 input is 24 bytes: 16 luma and two chroma planes of 4.
-    alirtcsim::deliver([&](AliRtcEventListener& l) {
-        l.onRemoteVideoFrame(AliRtc::String("u1"), 1, &sample);
-        l.onLocalVideoFrame(0, &sample);
-    });
-    call("destroy");
-    quiet.stop();
-    // Nothing is left to fetch, and no buffer is left behind (LeakSanitizer).
-    Ref result;
-    EXPECT_EQ(run("getVideoData", {anehost::Bytes(), Str("u1"), Int(1)}, result),
+    // 4 by 4 input is 24 bytes, 16 luma and two chroma planes of 4, and is fetched as 64.
+    EXPECT_TRUE(deliverQuietly([&](AliRtcEventListener& l) {
+        l.onRemoteVideoFrame(AliRtc::String("u1"), 1, &frame.sample);
+        l.onLocalVideoFrame(0, &frame.sample);
+    }));
+    EXPECT_EQ(fetchedSize(ext(), "u1", 1), 64u);
+    EXPECT_EQ(fetchedSize(ext(), "me", 0), 64u);
+    output("destroy");
+
+    Ref bytes = anehost::Bytes();
+    Ref result;
+    EXPECT_EQ(run("getVideoData", {bytes, Str("u1"), Int(1)}, result),
               "\nMirelta:-RTC not init");
+    EXPECT_THAT(bytes->bytes, IsEmpty());
+
+    // The guard line would hide a frame that was still kept, so a new engine has to show that
+    // nothing is left to fetch. No buffer is left behind either (LeakSanitizer).
+    startEngine("me");
+    EXPECT_EQ(fetchedSize(ext(), "u1", 1), 0u);
+    EXPECT_EQ(fetchedSize(ext(), "me", 0), 0u);
+}
+
+TEST_F(SessionTest, EngineAfterDestroyUsesItsOwnUserId) {
+    startEngine("first");
+    EXPECT_EQ(localVolumeLevel(), "2||first||4||1");
+    output("destroy");
+
+    startEngine("second");
+    EXPECT_EQ(localVolumeLevel(), "2||second||4||1");
+    GreyFrame frame(2, 2);
+    EXPECT_TRUE(deliverQuietly(
+        [&](AliRtcEventListener& l) { l.onLocalVideoFrame(0, &frame.sample); }));
+    EXPECT_EQ(fetchedSize(ext(), "second", 0), 16u);
+    EXPECT_EQ(fetchedSize(ext(), "first", 0), 0u);
+}
+
+// Neither the level of the destroyed engine nor the one refused in between is replayed.
+TEST_F(SessionTest, EngineAfterDestroyGetsNoEarlierLogLevel) {
+    startEngine("me");
+    output("setLogLevel", {Int(3)});
+    output("destroy");
+    EXPECT_THAT(takeCalls(), ElementsAre("setLogLevel(3)", "AliRtcEngine::destroy()"));
+    Ref result;
+    EXPECT_EQ(run("setLogLevel", {Int(6)}, result), "\nMirelta:-RTC not init");
+    EXPECT_THAT(result, IsBool(false));
+
+    output("sharedInstance", {Str("me")});
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("AliRtcEngine::sharedInstance(listener, \"\")", "postCreate()"));
+    EXPECT_EQ(run("setLogLevel", {Int(6)}, result), "");
+    EXPECT_THAT(result, IsBool(true));
+    EXPECT_THAT(takeCalls(), ElementsAre("setLogLevel(6)"));
 }
 
 }  // namespace
